The print tests hardly look at what the report prints. For the 150-work table they add up the bands on the pages and compare the total with 150, so a work printed twice while another is missing would pass, and so would works in the wrong order. The event names are checked for one work only. Please have the tests check which works stand on the pages, in what order, and how each page is made up. Also cover a table that exactly fills a page and one with a single work more, because page breaks are where rows are most easily lost.

These tests drive the print command and read the finished document out of the preview. What they keep of it is thin. PreviewSeen holds a page count, the number of bands on each page, and the values of the first band that has 11 of them. Everything else in the document is dropped when the preview closes, so no test can ask about it afterwards.

The weakness shows most in longTableRunsOverSeveralPages. It subtracts 3 bands from the first page and 2 from each later page, adds up what is left and compares the sum with 150. That proves the number of bands and nothing about their content. The comment above the loop says which bands are meant to be there, but no check asks whether a given band really is a header, a row or a footer.

Take 150 works where the report prints work 40 twice and leaves out work 41. Under the present lines the sum is still 150 and the test passes. When each row is compared with its place in the chain, the 41st row must carry start event 41, it carries 40, and the test fails at that row. The same holds if the rows come out sorted as text, with 10 right after 1: the count is right, while the second row shows 10 where 2 is expected.

So the first step is to keep the document's content rather than a digest of it. For every page I record its number and its bands, and for every band its kind, its top and bottom edges and its values. PlacedBand gives an index into the layout's bands, and ReportDocument::layout() gives the band with its kind and height, so the preview already offers all of this through its public interface. The values have to be copied out while the preview is open, because the document may be gone once the window closes.

The second step is one routine, verifyChainPages, that states what a printed chain looks like. It walks the pages with a running work number. Each page must be numbered from 1 in sequence, must begin with the page header and end with the page footer, and must have at least one row. Page 1 also has the headings, which are a title band since they are printed once. Because the total number of bands is compared too, everything between those fixed bands can only be rows.

For each row I check that it has one value per work column, and that the start and end event texts are n and n + 1 for the n-th work. I leave out the other nine columns on purpose. They pass through the temporary table as numbers and a date, and their printed form probably depends on field formats and on the locale, so comparing them with cell texts would be guesswork. The two event columns are the ones the one-work test already reads at positions 1 and 2, and they are enough to identify a work.

The bands' positions are worth checking as well. Each band must start no higher than the bottom of the band before it, which also keeps the last row clear of the footer. On every page but the last, one more row of the same height must not fit above the footer. This matches what PageMaker promises: a band that does not fit in what is left of the body finishes the page. The edges are sums of floating-point heights, so I allow a thousandth of a millimetre.

For the one-work case the meaning stays the same. Today it expects one page with 4 bands, and the first row's values at 1 and 2 to be "1" and "2". With verifyChainPages the page has one row, so the band count must be 2 + 1 + 1, which is again 4, and the row must again carry "1" and "2". In addition, the header, the headings and the footer are now known by their kinds.

The boundary between one page and two deserves its own test. I do not want to write down how many rows fit, since that number belongs to the layout and would break with any change of a row height or a margin. Instead the test prints 150 works, counts the rows on the first page, and then prints exactly that many works and one more. The first table must take one page and the second must take two. If 40 rows fit, for example, 40 works give one page and 41 give two.

Each of those further prints gets a new window. A second fillChain in the same window would find the end selectors and the automatic mode already set by the first, and it probably would not behave as it does on a fresh window. Resetting m_window and calling init gives the state that every test starts from. Resetting first also avoids having two main windows alive at once.

Filling, watching and clicking now happen together in several places, so printChain does them and returns what was seen. One hazard comes with that: the answerer holds a reference to the local result. If the preview never appears, the answerer would stay pending and could write into a dead object when the next preview opens. Cancelling pending answers before returning closes that hole, and it is harmless after a normal run because the click returns only after the modal preview has been closed.

In the one-work test, the stale file is now written before the chain is filled, because printChain fills and prints in one go. The file is still there when the print command starts, so the test still covers the removal of a leftover table. The check that the temporary table is gone after printing stays as well.

badCellStopsBeforeAnyPreview gains a little too. After the failed report it recalculates and prints again, but so far it only asks whether a preview was shown and whether the temporary table is gone. Checking the pages for two works there shows that the failure leaves nothing behind that spoils the next report. The graph test keeps its single question about the number of pages. Its bands are not rows of works, so verifyChainPages does not apply to it.

One detail of the test library needs care. QCOMPARE and QVERIFY inside a helper return from the helper only, so the calling test runs on after a failure there. The failure is still recorded, so the test is reported as failed. The code after each call must therefore be safe whatever the pages held, which is why the boundary test takes its first page with value(0) and requires a row count above zero before it goes on.

@@ -20,14 +20,38 @@
     return QDir(privateTempFolder()).filePath(QStringLiteral("$kestrin-preprint$.dbf"));
 }
 
+// A band as it stood on its page; the edges in millimetres from the paper's top edge.
+struct BandSeen
+{
+    report::BandKind kind = report::BandKind::Detail;
+    qreal top = 0;
+    qreal bottom = 0;
+    QStringList values;
+};
+
+struct PageSeen
+{
+    int number = 0;
+    QList<BandSeen> bands;
+
+    // The detail bands: one for each work.
+    QList<BandSeen> rows() const
+    {
+        QList<BandSeen> details;
+        for (const BandSeen& band : bands) {
+            if (band.kind == report::BandKind::Detail)
+                details.append(band);
+        }
+        return details;
+    }
+};
+
 // What the preview showed once all its pages were made; it is then closed.
 struct PreviewSeen
 {
     bool shown = false;
     bool temporaryTableExisted = false;
-    int pages = 0;
-    QList<int> bandsOnPage;  // bands placed on each page
-    QStringList firstValues; // the values of the first detail band
+    QList<PageSeen> pages;
 };
 
 void watchPreview(PreviewSeen& seen)
@@ -37,18 +61,55 @@
         seen.temporaryTableExisted = QFile::exists(temporaryTable());
         QTRY_VERIFY(preview->document() && preview->document()->isComplete());
         const report::ReportDocument* document = preview->document();
-        seen.pages = document->pageCount();
-        for (int page = 0; page < document->pageCount(); ++page) {
-            seen.bandsOnPage.append(int(document->page(page).bands.size()));
-            for (const report::PlacedBand& band : document->page(page).bands) {
-                if (seen.firstValues.isEmpty() && band.values.size() == 11)
-                    seen.firstValues = band.values;
+        const report::ReportLayout& layout = document->layout();
+        for (int index = 0; index < document->pageCount(); ++index) {
+            const report::MadePage& made = document->page(index);
+            PageSeen page;
+            page.number = made.number;
+            for (const report::PlacedBand& placed : made.bands) {
+                const report::ReportBand& band = layout.bands.at(std::size_t(placed.band));
+                page.bands.append(
+                    BandSeen{band.kind, placed.top, placed.top + band.height, placed.values});
             }
+            seen.pages.append(page);
         }
         clickChild(preview, "tbClose");
     });
 }
 
+// The pages hold the works of a chain, each once and in the order of the table, between the bands
+// that belong to the page; a page ends only where the next row has no room above the footer.
+void verifyChainPages(const PreviewSeen& seen, int works)
+{
+    constexpr qreal kRounding = 0.001; // millimetres
+    int work = 0;
+    for (int index = 0; index < seen.pages.size(); ++index) {
+        const PageSeen& page = seen.pages[index];
+        QCOMPARE(page.number, index + 1);
+        const QList<BandSeen> rows = page.rows();
+        QVERIFY(!rows.isEmpty());
+        // Page 1: header, headings, rows, footer; later pages: header, rows, footer.
+        const int aboveRows = index == 0 ? 2 : 1;
+        QCOMPARE(int(page.bands.size()), aboveRows + int(rows.size()) + 1);
+        QVERIFY(page.bands.first().kind == report::BandKind::PageHeader);
+        if (index == 0)
+            QVERIFY(page.bands[1].kind == report::BandKind::Title);
+        QVERIFY(page.bands.last().kind == report::BandKind::PageFooter);
+        for (int band = 1; band < page.bands.size(); ++band)
+            QVERIFY(page.bands[band].top > page.bands[band - 1].bottom - kRounding);
+        for (const BandSeen& row : rows) {
+            ++work;
+            QCOMPARE(int(row.values.size()), kWorkColumnCount);
+            QCOMPARE(row.values[columnIndex(WorkColumn::StartEvent)], QString::number(work));
+            QCOMPARE(row.values[columnIndex(WorkColumn::EndEvent)], QString::number(work + 1));
+        }
+        const qreal rowHeight = rows.last().bottom - rows.last().top;
+        if (index + 1 < seen.pages.size())
+            QVERIFY(rows.last().bottom + rowHeight > page.bands.last().top - kRounding);
+    }
+    QCOMPARE(work, works);
+}
+
 } // namespace
 
 class TestPrintCommands : public QObject
@@ -61,11 +122,13 @@
 
     void reportOfOneWorkIsOnePage();
     void longTableRunsOverSeveralPages();
+    void pageTurnsForTheFirstWorkBeyondIt();
     void badCellStopsBeforeAnyPreview();
     void graphPrintsThroughItsPreview();
 
 private:
     void fillChain(int works);
+    PreviewSeen printChain(int works);
     QAbstractButton* button(const char* name) const
     {
         return m_window->findChild<QAbstractButton*>(QLatin1String(name));
@@ -101,39 +164,53 @@
     m_window->sbRecalcClick();
 }
 
+// Fills a chain into the fresh window and prints it; gives what the preview showed.
+PreviewSeen TestPrintCommands::printChain(int works)
+{
+    PreviewSeen seen;
+    fillChain(works);
+    watchPreview(seen);
+    button("sbPrint")->click();
+    cancelPendingAnswers(); // one left over would write into this `seen` after it is gone
+    return seen;
+}
+
 void TestPrintCommands::reportOfOneWorkIsOnePage()
 {
-    fillChain(1);
     // A table left behind by an earlier run is removed before the new one is made.
     {
         QFile stale(temporaryTable());
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.write("stale");
     }
-    PreviewSeen seen;
-    watchPreview(seen);
-    button("sbPrint")->click();
+    const PreviewSeen seen = printChain(1);
     QVERIFY(seen.shown);
     QVERIFY(seen.temporaryTableExisted);
-    QCOMPARE(seen.pages, 1);
-    QCOMPARE(seen.bandsOnPage, QList<int>({4})); // page header, headings, one row, page footer
-    QCOMPARE(seen.firstValues.value(1), QStringLiteral("1"));
-    QCOMPARE(seen.firstValues.value(2), QStringLiteral("2"));
+    QCOMPARE(int(seen.pages.size()), 1);
+    verifyChainPages(seen, 1);
     QVERIFY(!QFile::exists(temporaryTable()));
 }
 
 void TestPrintCommands::longTableRunsOverSeveralPages()
 {
-    fillChain(150);
-    PreviewSeen seen;
-    watchPreview(seen);
-    button("sbPrint")->click();
-    QVERIFY(seen.pages > 1);
-    // Page 1: header, headings, rows, footer; later pages: header, rows, footer.
-    int rows = 0;
-    for (int page = 0; page < seen.pages; ++page)
-        rows += seen.bandsOnPage[page] - (page == 0 ? 3 : 2);
-    QCOMPARE(rows, 150);
+    const PreviewSeen seen = printChain(150);
+    QVERIFY(seen.pages.size() > 1);
+    verifyChainPages(seen, 150);
+    QVERIFY(!QFile::exists(temporaryTable()));
+}
+
+void TestPrintCommands::pageTurnsForTheFirstWorkBeyondIt()
+{
+    // How many rows page 1 takes is the layout's affair: a long table tells.
+    const int fitting = int(printChain(150).pages.value(0).rows().size());
+    QVERIFY(fitting > 0);
+    for (int extra : {0, 1}) {
+        m_window.reset(); // a chain is filled into a fresh window
+        init();
+        const PreviewSeen seen = printChain(fitting + extra);
+        QCOMPARE(int(seen.pages.size()), 1 + extra);
+        verifyChainPages(seen, fitting + extra);
+    }
     QVERIFY(!QFile::exists(temporaryTable()));
 }
 
@@ -158,6 +235,7 @@
     watchPreview(seen);
     button("sbPrint")->click();
     QVERIFY(seen.shown);
+    verifyChainPages(seen, 2);
     QVERIFY(!QFile::exists(temporaryTable()));
 }
 
@@ -175,7 +253,7 @@
     button("tbGraph")->click();
     QVERIFY(graphShown);
     QVERIFY(seen.shown);
-    QCOMPARE(seen.pages, 1);
+    QCOMPARE(int(seen.pages.size()), 1);
     // The report keeps its own copy of the picture; the file is gone once it has been printed.
     QVERIFY(
         !QFile::exists(QDir(privateTempFolder()).filePath(QStringLiteral("$kestrin-graph$.bmp"))));
